`frameStateOf` has fallen out of step with the `FrameState` record that the painters read. It uses count names that `localization.h` does not declare and sets a `hasOutputPath` field that the record does not have, so it cannot compile against those headers. It also leaves two parts of the record at their defaults. `enabled` stays empty, which tells the painters to dim every element, and a preview's outstanding thumbnail is reported as not pending. The function should build against the record and the language table as declared, and hand over both pieces of state correctly.

`frameStateOf` is the one step between the window's `AppState` and the painters, so whatever it fails to copy does not exist for a frame. When I compare its assignments with the members of `FrameState`, I find two kinds of mismatch. Some names in the function have no declaration behind them, and some members of the record are never assigned. Both have the same cause: the record and this function no longer describe the same set of fields.

The names come first, because they stop the file from compiling. The two loops that fill `f.text` and `f.languageNames` are bounded by `kLanguageFieldCount` and `kLanguageCount`, while `localization.h` declares `languageFieldCount` and `languageCount`. The arrays in `FrameState` are sized with those same two constants, so using them as loop bounds fills each array exactly, from field 0 to field 53 and from row 0 to row 16. I could use the arrays' `size()` instead, but the index is an `int` passed on to `languageField`, and the table's own constants keep the loops as they are apart from the names.

The second name is `hasOutputPath`. `FrameState` has no such member, so no painter can read it, and the assignment only breaks the build. Its likely purpose was to decide whether "Show in folder" can be used. That question is now answered by the record's `enabled` set, which has a slot for `showInFolder`. Bringing the flag back would mean changing the record in another file and would give the painters two answers to the same question, so I drop the assignment.

The unassigned members are the behavioural half of the problem. `EnabledElements` is empty by default, and its `contains` returns false for an element whose bit was never set. The header says that the painters dim the elements outside the set. Because the function never touches `f.enabled`, every frame would show the whole window dimmed, whatever the state says. The header also names the source of the answers: `isElementEnabled` decides, and the function that builds the frame copies its answers.

I fill the set by walking the slots of `EnabledElements` from 0 up to `kCount`, turning each slot into an id with `element(slot)` and storing the result of `isElementEnabled` for that id. The alternative is to list the ids by hand, but then a new element could be added to the enum and forgotten here, which is the same kind of gap I am closing. Repeating the enabling rules in this file would be worse, because focus and activation follow `isElementEnabled` too, and the dimming could then disagree with what a click does.

The other missing member is `thumbnailPending`. The preview block copies `active`, `titlePending`, `detailsPending` and `unavailable`, but not this fifth flag of `PreviewView`. It cannot be worked out from a missing picture, because `PreviewState` says that the thumbnail reply may bring no picture. An empty `ThumbView` therefore means either "still waiting" or "there is none", and only the flag separates the two. I put the media copy and all five flags into one small function next to `copyMedia`, so that the preview is copied whole in one place. `detailsAfterSetup` stays out, because `PreviewView` has no member for it.

Take an active preview whose title and details have arrived while the thumbnail is outstanding: `titlePending` and `detailsPending` are false, `thumbnailPending` is true and `thumb` is null. Leaving the undeclared names aside, the present assignments give a view with all three pending flags false and no picture, which is identical to a preview that will never have one. With the flag copied, the view has `thumbnailPending` true. The animation rule keeps the timer running for this state, so the painter probably has a loading effect to draw that it is currently never told about.

For the enabled set, take a state in which `isElementEnabled` returns true for `paste` and false for `showInFolder`. Today `f.enabled.contains` returns false for both, so the painters cannot tell them apart. Afterwards it returns true for `paste` and false for `showInFolder`. The chips work the same way: slots 11 to 20 are the ten format chips and slots 21 to 30 the ten quality chips. How `isElementEnabled` answers for a chip that the current mode does not lay out still has to be checked, but such a chip is probably not drawn, so its bit should make no visible difference.

The cost is 31 extra calls each time the record is built, which is small beside the 54 text lookups already made there. The set is computed from the same state as the hover, pressed and focus ids, so a frame cannot combine ids from one moment with enabled answers from another. The comment at the top of the file lists what goes into the record, so it has to mention the enabled answers and the preview's flags as well.

A test should loop over all `EnabledElements::kCount` slots and require `f.enabled.contains(id)` to equal `isElementEnabled(state, id)`, once for a default state and once with a job running, so that an all-false or all-true set cannot pass by accident. A second test should set only `thumbnailPending` on the preview and check that this flag arrives while `titlePending` and `detailsPending` stay false. A third can compare the last text, field 53, and the last language name, row 16, with `languageField`, which pins both loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Copies the window's AppState and the active language's texts into a FrameState for the painters,
- * together with the focus flag and clock the caller passes. The preview and each search result go
- * through one template, so both source types fill a MediaView the same way, and their thumbnails
- * become ThumbViews that keep the decoded Thumb alive.
+ * together with isElementEnabled's answer for each element and the focus flag and clock the caller
+ * passes. The preview and each search result go through one template, so both source types fill a
+ * MediaView the same way, and their thumbnails become ThumbViews that keep the decoded Thumb
+ * alive. The preview's flags are copied along with its media.
  */
 #include "shell/frame_state_of.h"
 
@@ -21,6 +22,29 @@
   out.viewCount = in.viewCount;
   out.height = in.height;
   out.thumb = thumbViewOf(in.thumb);
+}
+
+// The preview as a whole: its media like a result's, then every flag PreviewView has.
+// thumbnailPending cannot be told from the thumb: an empty ThumbView means either that the reply
+// is outstanding or that it brought no picture.
+void copyPreview(PreviewView& out, const PreviewState& in) {
+  copyMedia(out, in);
+  out.active = in.active;
+  out.titlePending = in.titlePending;
+  out.detailsPending = in.detailsPending;
+  out.thumbnailPending = in.thumbnailPending;
+  out.unavailable = in.unavailable;
+}
+
+// isElementEnabled's answer for every element that has a slot, so the painters dim exactly what
+// does not answer clicks and keys. Walking the slots keeps the list of elements in one place.
+EnabledElements enabledElementsOf(const AppState& s) {
+  EnabledElements enabled;
+  for (int slot = 0; slot < EnabledElements::kCount; ++slot) {
+    const ElementId id = EnabledElements::element(slot);
+    enabled.set(id, isElementEnabled(s, id));
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -45,8 +69,8 @@
   f.language = row;
   // Every field of the active row is copied, plus each language's native name for the language
   // menu.
-  for (int i = 0; i < kLanguageFieldCount; ++i) f.text[i] = languageField(row, i);
-  for (int r = 0; r < kLanguageCount; ++r) f.languageNames[r] = languageField(r, fieldNativeName);
+  for (int i = 0; i < languageFieldCount; ++i) f.text[i] = languageField(row, i);
+  for (int r = 0; r < languageCount; ++r) f.languageNames[r] = languageField(r, fieldNativeName);
 
   f.audioMode = s.audioMode;
   f.wholePlaylist = s.wholePlaylist;
@@ -61,12 +85,14 @@
   f.statusId = s.statusId;
   f.statusDetail = s.statusDetail;
   f.progress = s.progress;
-  f.hasOutputPath = !s.outputPath.empty();
   f.pendingRequest = s.pendingRequest != nullptr;
 
   f.searching = s.searching;
   f.searchMode = s.searchMode;
   f.linkBoxFocused = s.linkBoxFocused;
+
+  // Taken from the same state as the ids below, so one frame never mixes two moments.
+  f.enabled = enabledElementsOf(s);
   f.hoverId = s.hoverId;
   f.pressedId = s.pressedId;
   f.focusId = s.focusId;
@@ -76,11 +102,7 @@
   f.langPopupOpen = s.langPopup;
   f.langPopupHover = s.langPopupHover;
 
-  copyMedia(f.preview, s.preview);
-  f.preview.active = s.preview.active;
-  f.preview.titlePending = s.preview.titlePending;
-  f.preview.detailsPending = s.preview.detailsPending;
-  f.preview.unavailable = s.preview.unavailable;
+  copyPreview(f.preview, s.preview);
 
   // One MediaView per result, index for index, so an index into s.results also holds for
   // f.results.
